The RemoveTree tests pass a clearAttributes argument, but the in-memory file system ignores it, so a removal that lost or reversed the argument would still pass. Read-only files are the reason the argument exists, and no test has one. We want the tests to cover them: without clearing, a read-only file stays and keeps its folders; with clearing, it goes, both directly in the removed folder and deeper down. A file in use must stay either way, a neighbouring tree must be left alone, and a read-only file beside a link must go too.

RemoveTree takes three arguments, and the third, clearAttributes, is the one these tests say nothing about. The in-memory RemoveFile leaves its bool parameter unnamed, and the comment above it admits that the flag is ignored. Its only decision is whether the path is in undeletable: if it is, the file stays, and otherwise the entry is erased.

The tests do pass both values. The first test calls RemoveTree with false and the link test calls it with true, but the fake behaves identically for both. If RemoveTree passed a constant to RemoveFile, inverted the flag, or forgot it when it descends into a subfolder, every file in these tests would still be deleted or kept exactly as before. The argument looks exercised, yet nothing depends on it.

The interface comment for RemoveFile says that it deletes a file after setting its attributes to normal when asked, and that failures are ignored. The case where this matters is a read-only file, which a plain delete leaves in place. The fake therefore needs such files. I add a public set named readOnly next to undeletable, because tests already configure undeletable files by writing directly to a public member, and a second way of setting things up would only be harder to read.

I considered giving a meaning to the mapped bool in undeletable, since its comment says that the bool is never read. False could stand for "goes once attributes are cleared" and true for "never goes". I decide against it, because a line such as undeletable[path] = false would read as the opposite of what it does. A separate std::set states the condition by its name and costs one more standard include.

The order inside RemoveFile matters. With the flag set, it first takes the path out of readOnly, and then it erases the entry only if the path is in neither collection. This follows the documented sequence of attributes first and deletion second. It also means that an undeletable file which is read-only as well loses its attributes and still stays, which is how a file held open by another process would probably behave. The comment that calls the flag ignored becomes false, so it has to change along with the code.

Consider a file T\sub\deep\locked.txt that is meant to be read-only, with RemoveTree called on T and false. Under the present lines RemoveFile receives false, finds no key in undeletable and erases the entry, so the folders above it can go and the result is true. Under the new lines the path is still in readOnly, so the entry stays. RemoveFolder is documented to remove only an empty folder, so deep, sub and T stay as well, and RemoveTree returns false.

With true, the same file gives a different picture. RemoveFile drops the path from readOnly, finds it in neither collection and erases it; the folders empty out and the result is true. The two calls now end differently, which is precisely what the present fake cannot show. The depth matters too: a file directly in T tests only the outermost call, while one two folders further down fails if the flag is lost during recursion.

The final state alone does not show what was asked for a writable file, since it goes with either value. I therefore also record, in clearAsked, each path that RemoveFile was called with and the flag of its latest call. A map is enough here, because the question is which files were asked for and with what value, not how many attempts were made. I do not want to pin down the number of attempts on a file that refuses to go, as the interface promises nothing about it.

The first test gains a comparison of clearAsked with the two files it creates, T\a.txt and T\sub\b.txt, both mapped to false. This pins down that a caller who passes false never has attributes cleared, at the top or one level below. The comparison stands before the later calls on the missing folder and the empty path, so it describes the one removal that has something to delete.

The link test already passes true, so it is a good place for a read-only file beside the nested link. In that row T\sub\own.txt must be cleared and deleted, or T\sub would not be empty and the expectation that T is gone would fail. The file is added only inside the branch that creates the parent folders, because in the other row T is itself the link and has no contents of its own. None of the existing link expectations has to move.

The busy file needs a counterpart with the flag set. A file in use must not vanish just because clearing was requested, so after the pause check I call RemoveTree again with true and expect false, with both the file and T still present. I also check that clearAsked holds true for the busy file, which shows that the request really reached it. The call comes after the pause check on purpose, since a second removal may well raise that counter and the existing expectation of 1 should keep its meaning.

The main new test is a table of four rows: top level or deep inside, each with false and with true. In every row the flag equals the expected return value, and both T and the read-only file are gone exactly when it is true. Two writable files go either way, which shows that one failed deletion does not stop the rest. That agrees with the documented rule that failures are ignored. Each row also expects three paths in clearAsked, all carrying the flag of the call.

A last test covers the realistic sequence of a removal without the flag that leaves a remainder, followed by one with it that finishes the job. It keeps a read-only file in T2, whose name begins with the same letter as T, and expects that file to survive with its attributes intact. After the first call both paths must still be in readOnly, because nothing may be cleared without being asked. These expectations rest on the documented contract of RemoveTree and on the fake itself, so they should hold with no change to the removal code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,13 @@
     return children;
   }
   // An undeletable file stays without any signal, as the method returns nothing; a caller learns
-  // of it only by looking at the tree again. The flag is ignored here.
-  void RemoveFile(const std::string& path, bool) override {
-    if (!undeletable.count(path)) entries_.erase(path);
+  // of it only by looking at the tree again. A read-only file stays in the same way unless the
+  // caller asks for its attributes to be cleared. They are cleared first, so a file that is both
+  // read-only and undeletable loses them and stays all the same.
+  void RemoveFile(const std::string& path, bool clearAttributes) override {
+    clearAsked[path] = clearAttributes;
+    if (clearAttributes) readOnly.erase(path);
+    if (!undeletable.count(path) && !readOnly.count(path)) entries_.erase(path);
   }
   void RemoveFolder(const std::string& path) override {
     // The trailing backslash keeps a sibling such as "T2" from counting as a child of "T".
@@ -58,6 +63,10 @@
   std::vector<std::string> listed;
   // Only the presence of a key counts; the mapped bool is never read.
   std::map<std::string, bool> undeletable;
+  // Files that RemoveFile deletes only after clearing their attributes.
+  std::set<std::string> readOnly;
+  // Each path RemoveFile was called with, and the flag of its latest call.
+  std::map<std::string, bool> clearAsked;
   int pauses = 0;
 
  private:
@@ -73,6 +82,9 @@
   EXPECT_TRUE(tree::RemoveTree(files, "T", false));
   EXPECT_FALSE(files.Has("T") || files.Has("T\\a.txt") || files.Has("T\\sub") || files.Has("T\\sub\\b.txt"));
   EXPECT_EQ(1, files.pauses) << "one pause after the subfolder entry of the folder pass";
+  // The caller passed false, so no file may be asked to lose its attributes, at the top or below.
+  const std::map<std::string, bool> asked = {{"T\\a.txt", false}, {"T\\sub\\b.txt", false}};
+  EXPECT_EQ(asked, files.clearAsked);
   EXPECT_FALSE(tree::RemoveTree(files, "T", false)) << "gone already";
   EXPECT_FALSE(tree::RemoveTree(files, "", false));
 }
@@ -98,6 +110,9 @@
     if (c.link != "T") {
       files.Add("T", tree::Kind::Folder);
       files.Add("T\\sub", tree::Kind::Folder);
+      // A read-only file beside the link has to go as well, or "T\sub" would not be empty.
+      files.Add("T\\sub\\own.txt", tree::Kind::File);
+      files.readOnly.insert("T\\sub\\own.txt");
     }
     files.Add(c.link, tree::Kind::Link);
     EXPECT_EQ(c.folderGone, tree::RemoveTree(files, c.folder, true)) << c.what;
@@ -117,6 +132,10 @@
   EXPECT_FALSE(tree::RemoveTree(files, "T", false));
   EXPECT_TRUE(files.Has("T\\busy.exe"));
   EXPECT_EQ(1, files.pauses) << "the entry left over is paused after in the folder pass";
+  // Clearing the attributes is no help against a file that is in use.
+  EXPECT_FALSE(tree::RemoveTree(files, "T", true));
+  EXPECT_TRUE(files.Has("T") && files.Has("T\\busy.exe"));
+  EXPECT_TRUE(files.clearAsked["T\\busy.exe"]) << "the request reached the file";
 
   MemoryTree plainFile;
   plainFile.Add("F", tree::Kind::File);
@@ -124,4 +143,54 @@
   EXPECT_TRUE(plainFile.Has("F")) << "a file of the name is not removed as a tree";
 }
 
+// The flag has to reach every level, so the read-only file lies directly in the removed folder in
+// two rows and two folders further down in the others.
+TEST(RemoveTree, AReadOnlyFileGoesOnlyWhenAttributesAreCleared) {
+  struct Case {
+    const char* what;
+    std::string file;  // the read-only file
+    bool clearAttributes;
+  };
+  const Case cases[] = {
+      {"at the top, attributes kept", "T\\locked.txt", false},
+      {"at the top, attributes cleared", "T\\locked.txt", true},
+      {"deep inside, attributes kept", "T\\sub\\deep\\locked.txt", false},
+      {"deep inside, attributes cleared", "T\\sub\\deep\\locked.txt", true},
+  };
+  for (const Case& c : cases) {
+    MemoryTree files;
+    files.Add("T", tree::Kind::Folder);
+    files.Add("T\\plain.txt", tree::Kind::File);
+    files.Add("T\\sub", tree::Kind::Folder);
+    files.Add("T\\sub\\plain.txt", tree::Kind::File);
+    files.Add("T\\sub\\deep", tree::Kind::Folder);
+    files.Add(c.file, tree::Kind::File);
+    files.readOnly.insert(c.file);
+    EXPECT_EQ(c.clearAttributes, tree::RemoveTree(files, "T", c.clearAttributes)) << c.what;
+    EXPECT_EQ(c.clearAttributes, !files.Has(c.file)) << c.what;
+    EXPECT_EQ(c.clearAttributes, !files.Has("T")) << c.what;
+    EXPECT_FALSE(files.Has("T\\plain.txt") || files.Has("T\\sub\\plain.txt")) << c.what << ": writable files go";
+    EXPECT_EQ(3u, files.clearAsked.size()) << c.what;
+    for (const auto& [path, asked] : files.clearAsked) EXPECT_EQ(c.clearAttributes, asked) << c.what << ": " << path;
+  }
+}
+
+TEST(RemoveTree, ClearingAttributesFinishesWhatWasLeftAndSparesTheNeighbour) {
+  MemoryTree files;
+  files.Add("T", tree::Kind::Folder);
+  files.Add("T\\sub", tree::Kind::Folder);
+  files.Add("T\\sub\\locked.txt", tree::Kind::File);
+  files.Add("T2", tree::Kind::Folder);
+  files.Add("T2\\locked.txt", tree::Kind::File);
+  files.readOnly = {"T\\sub\\locked.txt", "T2\\locked.txt"};
+  EXPECT_FALSE(tree::RemoveTree(files, "T", false));
+  EXPECT_TRUE(files.Has("T") && files.Has("T\\sub") && files.Has("T\\sub\\locked.txt"));
+  EXPECT_EQ(2u, files.readOnly.size()) << "nothing is cleared without being asked";
+
+  EXPECT_TRUE(tree::RemoveTree(files, "T", true));
+  EXPECT_FALSE(files.Has("T") || files.Has("T\\sub") || files.Has("T\\sub\\locked.txt"));
+  EXPECT_TRUE(files.Has("T2\\locked.txt"));
+  EXPECT_EQ(1u, files.readOnly.count("T2\\locked.txt")) << "the neighbour keeps its attributes";
+}
+
 }  // namespace
